When a collider is removed from the physics world, its trigger exits are delivered before it is taken out. If a receiver adds that same collider again during those callbacks, for example by showing its object again, the new registration is lost. The outer removal carries on and takes the collider out anyway, so it no longer collides or triggers although its last request was to be added. A collider added again from its own exit callbacks should stay registered in the world that accepted it. Removals without such an add should behave as they do now.

`PhysicsWorld::remove(Collider&)` has a re-entrancy window. It calls `state_->contacts.forget(collider)` first, which delivers the exits while the collider is still registered, and its own comment says that receivers may change the world meanwhile. Afterwards it reads `collider.entry_` and, unless that is null, calls `removeCollider`. The null test covers a receiver that removed the same collider. It does not cover a receiver that added it.

There are two ways to lose an add. In the first, the receiver only calls `add`. At that moment `collider.world_` is still this world, so `add` returns at its first check, and the outer `remove` then finds a non-null entry and takes it out. In the second, the receiver calls `remove` and then `add`. The nested `remove` clears the old registration and `add` creates a fresh entry, but the outer `remove` cannot tell the fresh entry from the old one, so it takes out the fresh one. Components register while they are shown, so a receiver that shows the object again probably reaches `add` by this route without calling it directly.

Take a collider whose entry has `order` 5 while `nextOrder` is 6. With a nested `remove` and `add`, the present code creates an entry with `order` 6, and then the outer call removes that entry, which leaves the collider unregistered. With the new lines the entry with `order` 6 survives. If the receiver only calls `add`, the entry with `order` 5 is removed today, and with the new lines it stays as it is. The second path has a worse variant: if the receiver adds the collider to a different `PhysicsWorld`, today's outer call passes an entry of that world to its own `state_`.

Comparing the entry before and after the exits is the obvious small fix, but it is not enough. The allocator may place the fresh entry at the address of the old one, so a pointer comparison can be fooled. Comparing `order` avoids that, yet it still misses the plain `add`, which creates no entry at all. Moving the exits after `removeCollider` would close the window, but the existing comment wants the collider whole during delivery, and the receivers probably depend on the body it is attached to. So `remove` has to learn that `add` was called.

I record each collider removal in a small stack object, `ColliderRemoval`, for as long as `remove` runs. These objects link to each other from the innermost outwards, because a receiver may remove other colliders, or the same one again. `add` marks every removal in progress for its collider, and `remove` stops after the exits if its own record is marked. The list lives in this source file, so neither the entry nor the public class needs a new member. It is plain static state without locking, which assumes that physics runs on one thread; I believe that holds for the engine.

The mark has to be set before `add` returns for a collider that is already registered here, otherwise the plain `add` would still be lost. It must not be set when the collider is registered in another world, because that `add` is refused and must not cancel the removal going on over there. That is why the check in `add` splits in two. If a receiver adds the collider and a later receiver removes it again, the nested `remove` does the whole job, and the outer one rightly stops because nothing is left for it.

When no receiver calls `add`, the mark stays false and `remove` follows the same path as before, including the null entry check. A collider that is kept has had its pairs ended by `forget`, so if it still overlaps something, the next step probably reports a new enter. That seems right after an exit has been delivered.

Tests should use a trigger overlap and an exit receiver. One receiver should only add the collider, another should remove and then add it, and in both cases a raycast should still hit the collider afterwards. A third should add and then remove it, and the ray should miss. A plain removal should still deliver its exit and leave nothing to hit. What remains to be checked is that a collider being destroyed cannot be added from its exits, since it would now stay registered.

@@ -1,9 +1,10 @@
 /*
  * Connects the physics components to the Bullet simulation held in WorldState. Adding a component
  * creates an entry owned by the state, and the component and its entry point at each other until
- * removal. Later changes to bodies and joints are recorded as dirty flags instead of being applied
- * on the spot. Raycasts and steps both call sync before they touch the simulation, and a step then
- * runs the wheels, Bullet, the fast-body sweep and the contact update in that order.
+ * removal. A collider added again while its own removal delivers exits stays registered. Later
+ * changes to bodies and joints are recorded as dirty flags instead of being applied on the spot.
+ * Raycasts and steps both call sync before they touch the simulation, and a step then runs the
+ * wheels, Bullet, the fast-body sweep and the contact update in that order.
  */
 #include "platform/physics/physics_world.h"
 
@@ -12,6 +13,35 @@
 #include "platform/physics/detail/world_state.h"
 
 namespace platform {
+
+namespace {
+
+// One collider removal in progress. They link from the innermost outwards, because a receiver of
+// the exits may remove other colliders, or the same one again.
+class ColliderRemoval {
+ public:
+  explicit ColliderRemoval(const Collider& collider) : collider_(&collider), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~ColliderRemoval() { innermost_ = outer_; }
+  ColliderRemoval(const ColliderRemoval&) = delete;
+  ColliderRemoval& operator=(const ColliderRemoval&) = delete;
+
+  // Marks every removal in progress of this collider: a later add has replaced it.
+  static void addedAgain(const Collider& collider) {
+    for (ColliderRemoval* r = innermost_; r; r = r->outer_)
+      if (r->collider_ == &collider) r->overtaken_ = true;
+  }
+  bool overtaken() const { return overtaken_; }
+
+ private:
+  static inline ColliderRemoval* innermost_ = nullptr;
+  const Collider* collider_;
+  ColliderRemoval* outer_;
+  bool overtaken_ = false;
+};
+
+}  // namespace
 
 // The first call for an engine creates its world and hands ownership to the engine; later calls
 // find the same one.
@@ -59,8 +89,11 @@
 }
 
 void PhysicsWorld::add(Collider& collider) {
-  // A collider already registered, here or in another world, is left alone; it must be removed
-  // before it can join a different one.
+  // A collider registered in another world is left alone; it must be removed there before it can
+  // join this one.
+  if (collider.world_ && collider.world_ != this) return;
+  // Before the next check, because a collider whose exits are being delivered is still registered.
+  ColliderRemoval::addedAgain(collider);
   if (collider.world_) return;
   auto e = std::make_unique<detail::ColliderEntry>();
   e->collider = &collider;
@@ -76,14 +109,13 @@
 
 void PhysicsWorld::remove(Collider& collider) {
   if (collider.world_ != this) return;
+  ColliderRemoval removal(collider);
   // Exits first, while the collider is still whole; receivers may change the world meanwhile.
   state_->contacts.forget(collider);
-  // Read after the exits, because a receiver may have removed this same collider; a null entry
-  // means there is nothing left to take out.
-  detail::ColliderEntry* e = collider.entry_;
-  if (!e) return;
-  detail::WorldState& s = *state_;
-  s.removeCollider(collider);
+  // Checked after the exits, because a receiver may have added this same collider again, and that
+  // registration must stay, or removed it, and then a null entry means nothing is left to take out.
+  if (removal.overtaken() || !collider.entry_) return;
+  state_->removeCollider(collider);
 }
 
 void PhysicsWorld::add(Rigidbody& body) {
